The code that turns a reading into romaji states the same rules more than once. The split into two-byte units, with a lone last byte when the length is odd, is written out separately for the two-step and the one-pass conversion, and the buffer size repeats it as arithmetic. The one-pass loop also has two copy branches that differ only in source and length. Please state the unit split once and simplify both conversions on top of it, so that they cannot drift apart. Every reading must give exactly the romaji it gives today.

A reading is processed in units: the two bytes at each even offset, or one byte at the end when the length is odd. Today forEachUnitRomaji contains a loop that steps i by 2 and takes reading.substr(i, 2), and readingToRomaji contains the same loop again. The expression (reading.size() + 1) / 2 in its resize call is the same rule a third time, as a count. If one of these ever changes without the others, the two conversions disagree, or the buffer no longer matches the loop that fills it.

The cause is that forEachUnitRomaji does two jobs. It walks the units, and it also looks each one up with kanaRow and chooses between the row's romaji and kUnknownUnitMarker. readingToRomaji needs the walk but a different lookup, readingRomaji, so it cannot use the helper and repeats the loop instead. Separating the walk from the lookup removes the reason for the copy.

So I want forEachUnit, which only passes each unit to a callback, and romajiOrMarker, which makes the kanaRow choice for one unit. Next to the walk I put unitCount, so that the count and the loop sit under one comment that defines a unit. toRomaji then calls forEachUnit twice, once to add up sizes and once to write, and readingToRomaji calls it once. This also removes the lambda parameter named romaji in the sizing pass, which shadows the output string of the same name.

The other approach the code suggests is to keep forEachUnitRomaji and give it the lookup as a second callback, returning a string_view in both cases. I decide against it because readingToRomaji relies on more than the text: it copies all three bytes of UnitRomaji::bytes at a constant size and then advances by unit.size. A string_view of the real length would hide that the extra bytes may be read, and the copy would become one of variable length. Sharing only the walk leaves each conversion its own way of writing.

Inside the one-pass loop, the two branches do the same thing with different operands. Each copies three bytes to out and then advances it, by unit.size for a known unit or by the marker's size for an unknown one. The static_assert just above already ties sizeof(UnitTable::UnitRomaji::bytes) to kUnknownUnitMarker.size(), so one memcpy of sizeof text.bytes is right for either source. I select the source pointer and the advance from a single known flag. The comment about copying three bytes whole and moving the end by the size still holds, and for the marker the two numbers are simply equal.

Take the three-byte reading "\xA4\xA2\xA4" in the one-pass loop. The kana tests expect "a" for the first two bytes, and the lone last byte probably has no row, since the table's kana are byte pairs. Today the resize gives room for 2 units, so 6 bytes; the loop copies three bytes and advances by 1, then copies "[X]" and advances by 3, and the final resize leaves the 4 characters "a[X]". With the new code unitCount gives 2, forEachUnit visits the same two units, and out advances by the same 1 and 3, so the text before the rules is again "a[X]".

In toRomaji the same input gives a size of 1 plus 3, and the second pass writes exactly those 4 characters. Both passes go through romajiOrMarker, so the size and the bytes written cannot disagree. The view it returns points into the row's string or at the constant marker, not at a temporary, so it is safe to iterate in the range-for. An empty reading visits no units, unitCount returns 0, and the result is empty as before.

On cost, forEachUnit is a small template whose callback should inline just as the existing one does, and I keep the byte loop in toRomaji with its remark about avoiding a library call. The branch in readingToRomaji becomes two selections on the same flag, around a copy of constant size. A benchmark already exercises toRomaji, and the one-pass path still deserves a check there, since I am only inferring that neither gets slower.

Callers need no change, because the public signatures stay as they are and the helpers live in the unnamed namespace. The existing kana tests already compare readingToRomaji with toRomaji applied to toKatakana of the same unit, which is the property this work must preserve. What a test should pin down beyond single units is a reading of odd length and one that mixes known and unknown units, run through both conversions, because those cases exercise the lone byte and the differing advances together.

@@ -16,12 +16,22 @@
   }
 }
 
+// The units of a reading lie at its even offsets, two bytes each; the last
+// one is a lone byte when the length is odd.
+std::size_t unitCount(std::string_view reading) { return (reading.size() + 1) / 2; }
+
+// Calls `visit` with every unit of `reading`, in order.
 template <typename Visit>
-void forEachUnitRomaji(const UnitTable& table, std::string_view reading, Visit visit) {
+void forEachUnit(std::string_view reading, Visit visit) {
   for (std::size_t i = 0; i < reading.size(); i += 2) {
-    const KanaRow* row = table.kanaRow(reading.substr(i, 2));
-    visit(row ? std::string_view(row->romaji) : kUnknownUnitMarker);
+    visit(reading.substr(i, 2));
   }
+}
+
+// What toRomaji writes for `unit`: the romaji of its row, or the marker.
+std::string_view romajiOrMarker(const UnitTable& table, std::string_view unit) {
+  const KanaRow* row = table.kanaRow(unit);
+  return row ? std::string_view(row->romaji) : kUnknownUnitMarker;
 }
 
 }  // namespace
@@ -35,11 +45,13 @@
 void KanaConverter::toRomaji(std::string_view reading, std::string& romaji) const {
   // Sized exactly first: a short result then stays inside the string object.
   std::size_t size = 0;
-  forEachUnitRomaji(unitTable_, reading, [&](std::string_view romaji) { size += romaji.size(); });
+  forEachUnit(reading, [&](std::string_view unit) {
+    size += romajiOrMarker(unitTable_, unit).size();
+  });
   romaji.resize(size);
   char* out = romaji.data();
-  forEachUnitRomaji(unitTable_, reading, [&](std::string_view unit) {
-    for (char c : unit) *out++ = c;  // a few bytes: no library call
+  forEachUnit(reading, [&](std::string_view unit) {
+    for (char c : romajiOrMarker(unitTable_, unit)) *out++ = c;  // a few bytes: no library call
   });
   applyRulesWhereMarked(romaji);
 }
@@ -56,18 +68,14 @@
   // takes: each unit's three bytes are copied whole and the end moved by
   // its size.
   static_assert(sizeof(UnitTable::UnitRomaji::bytes) == kUnknownUnitMarker.size());
-  romaji.resize((reading.size() + 1) / 2 * kUnknownUnitMarker.size());
+  romaji.resize(unitCount(reading) * kUnknownUnitMarker.size());
   char* out = romaji.data();
-  for (std::size_t i = 0; i < reading.size(); i += 2) {
-    const UnitTable::UnitRomaji& unit = unitTable_.readingRomaji(reading.substr(i, 2));
-    if (unit.size == 0) {
-      kUnknownUnitMarker.copy(out, kUnknownUnitMarker.size());
-      out += kUnknownUnitMarker.size();
-    } else {
-      std::memcpy(out, unit.bytes, sizeof unit.bytes);
-      out += unit.size;
-    }
-  }
+  forEachUnit(reading, [&](std::string_view unit) {
+    const UnitTable::UnitRomaji& text = unitTable_.readingRomaji(unit);
+    const bool known = text.size != 0;
+    std::memcpy(out, known ? text.bytes : kUnknownUnitMarker.data(), sizeof text.bytes);
+    out += known ? text.size : kUnknownUnitMarker.size();
+  });
   romaji.resize(static_cast<std::size_t>(out - romaji.data()));
   applyRulesWhereMarked(romaji);
 }
